When Start is pressed and the permission document cannot be fetched because the fetch throws, or there is no permission manager, the start screen stays as the check left it. The label says "Loading", the Start button is disabled, and the only trace is a line in the log. The player has no way on short of restarting the game.

Both failures should end with the no-internet panel on screen, as an unreachable network and a status other than 200 already do, so that Try again is available. A screen replaced during the fetch must stay untouched, and the error logs and the successful path should not change.

`CheckInternetConnection` changes the screen before it knows how the check ends. Once the network counts as reachable, it sets the Start label to `k_Loading` and disables the Start button, so that another click cannot begin a second check. From then on, each way out of the coroutine has to leave the player something to press, and two of them do not.

The first is the missing manager. When `RemotePermissionManager::Instance()` returns null, the code logs an error and returns. The second is the `catch` around `co_await permissions->FetchRemoteData()`, which also logs and returns. In both cases the label still reads "Loading", the button is still disabled and `noInternetPanel` has not been activated. The fetch is known to fault on an unreadable document, so a garbled answer from the server is enough to cause this.

The other failures are handled. An unreachable network activates the panel before the button is touched, and a status other than 200, or a manager that has gone after the wait, activates it in the final `else`. The panel matters because Try again calls `ReloadActiveScene()`, which brings a fresh start screen with a usable Start button. The fix is therefore to make the two silent exits end on the same panel.

I could instead put the old label back and enable Start again on failure. That would need the original text saved before it is overwritten, and it would give the thrown fetch a different ending from a 404, which today shows the panel and leaves the button disabled. Using the panel for all of them keeps one recovery path, and the reload already resets the label and the button. I extend the comment at the point where the button is disabled to say so.

The `catch` block is the delicate part. `noInternetPanel` is a member, and by the time the exception arrives the screen may have been destroyed; after Try again that is the normal case, since the reload lands at the end of the frame while the fetch is still under way. Activating the panel directly in the `catch` would read a member of a dead component. So the `catch` only logs, control falls through to the existing `if (!self) co_return;`, and the panel is touched after that test. The log line still appears when the screen is gone, as it does now.

Falling through creates a second trap. A fetch that faults leaves `statusCode` as it was, so the manager may still hold 200 from an earlier successful attempt. If the code after the wait looked only at the status, a failed fetch could load the ads and start the game on old data. I record success in a local `fetched`, set right after the `co_await`, and the condition after the wait requires it as well as the 200.

With that, the end of the function reads better as a guard: if the fetch failed, the manager is gone or the status is not 200, show the panel and return; otherwise load the ads, set the label to `k_Completed`, enable the button and call `StartGame()`. The successful steps keep their order. Showing the panel would now be written out several times, so I put it in a small file-local function that takes the handle and does nothing when the handle is empty. It needs no change to the class declaration. The missing-manager exit can call it directly, because nothing has been awaited at that point and the component still exists.

Take a manager whose `statusCode` is 200 from an earlier run of the check, and a new fetch that throws on unreadable text. Under the present lines the error is logged and the coroutine returns with "Loading" on a disabled button and the panel hidden. Under the new lines the error is logged, `fetched` stays false, the live handle passes the test, and the guard activates the panel despite the 200; neither ads nor the game are loaded. For a fetch that completes with 404, both versions activate the panel, and for one that completes with 200 both reach `StartGame()`.

The panel speaks of the network, while an unreadable document or a missing manager is not strictly a connection problem. I accept that, because a 404 is already presented this way and the log keeps the precise cause. A new message would need another control on the screen for little gain.

Tests should pin four cases: a fetch that faults with the screen alive shows the panel and does not load the game; the same with `statusCode` already at 200, which guards against trusting the old status; no manager at all shows the panel; and a fetch that faults after the screen has been destroyed logs its error and touches nothing. The existing expectations for 200 and for other statuses should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the start screen through two coroutines. StartUp prepares the controls, waits for the
  * services and then tries the automatic sign-in. CheckInternetConnection, started by Start or Try
- * again, goes from network check to permission fetch and reaches StartGame only on status 200.
+ * again, goes from network check to permission fetch and reaches StartGame only on status 200;
+ * a check that fails while its screen is still there ends on the no-internet panel.
  * Both keep a handle to this component and test it after their wait, because the screen may be
  * destroyed while they are suspended.
  */
@@ -21,6 +22,16 @@
 #include "platform/services/ServiceExceptions.h"
 
 namespace game {
+
+namespace {
+
+// The common end of a check that cannot reach the game. The panel offers Try again, which reloads
+// the screen; a screen without a panel is left as it is.
+void ShowNoInternet(const engine::Handle<engine::GameObject>& panel) {
+    if (engine::GameObject* object = panel.Get()) object->SetActive(true);
+}
+
+}  // namespace
 
 void MenuHandler::OnCreate() {
     if (MenuHandler* other = s_Instance.Get(); other && other != this) {
@@ -103,41 +114,47 @@
     if (isTryAgain) world().ReloadActiveScene();
     // An unreachable network ends the check before the button is disabled or anything is fetched.
     if (!engine::Device::Instance().Network().IsReachable()) {
-        if (engine::GameObject* panel = noInternetPanel.Get()) panel->SetActive(true);
+        ShowNoInternet(noInternetPanel);
         co_return;
     }
     if (engine::Text* label = StartLabel()) label->text = k_Loading;
     // Disabled before the fetch suspends, so that another click on Start cannot begin a second
-    // check alongside this one.
+    // check alongside this one. A check that fails from here on leaves it disabled and shows the
+    // panel instead: Try again reloads the screen, and the new one has a fresh button and label.
     if (engine::Button* button = startButton.Get()) button->SetInteractable(false);
 
     RemotePermissionManager* permissions = RemotePermissionManager::Instance();
     if (!permissions) {
         engine::Log::Error("The start screen has no permission manager; the game cannot start.");
+        // Nothing has been waited for yet, so this component is still there to show its panel.
+        ShowNoInternet(noInternetPanel);
         co_return;
     }
+    bool fetched = false;
     try {
         co_await permissions->FetchRemoteData();
+        fetched = true;
     } catch (const std::exception& error) {
+        // Only logged here: the panel is a member, so the handle must be tested before it is used.
         engine::Log::Error(std::string("The permission document could not be fetched: ") + error.what());
-        co_return;
     }
     if (!self) co_return;  // this screen was replaced while the document was on its way
     // Looked up again because the pointer taken before the wait may no longer be valid.
     permissions = RemotePermissionManager::Instance();
-    // Any other status, such as 404, or a manager that has gone, shows the panel and loads neither
-    // ads nor the game.
-    if (permissions && permissions->statusCode == 200) {
-        if (AdsManager* ads = AdsManager::Instance()) {
-            ads->LoadInterstitialAd();
-            ads->LoadRewardedAd();
-        }
-        if (engine::Text* label = StartLabel()) label->text = k_Completed;
-        if (engine::Button* button = startButton.Get()) button->SetInteractable(true);
-        StartGame();
-    } else {
-        if (engine::GameObject* panel = noInternetPanel.Get()) panel->SetActive(true);
+    // A fetch that threw leaves the status of an earlier attempt in place, so a 200 found then
+    // does not count. That, any other status, such as 404, or a manager that has gone, shows the
+    // panel and loads neither ads nor the game.
+    if (!fetched || !permissions || permissions->statusCode != 200) {
+        ShowNoInternet(noInternetPanel);
+        co_return;
     }
+    if (AdsManager* ads = AdsManager::Instance()) {
+        ads->LoadInterstitialAd();
+        ads->LoadRewardedAd();
+    }
+    if (engine::Text* label = StartLabel()) label->text = k_Completed;
+    if (engine::Button* button = startButton.Get()) button->SetInteractable(true);
+    StartGame();
 }
 
 void MenuHandler::StartGame() { world().LoadScene(k_GameScene); }
